FindPeriod does several separate jobs in one long body: it bounds the lags, autocorrelates, spreads each repeat over neighbouring lags, weighs the candidates, and picks both the best lag and the one to hold. The test for "same tempo" is written out three times, the bell-shaped weighting twice, and the search for a highest point appears again in Vertex and FindPhase. That makes tuning the beat grid error-prone. Please restructure this so that each step and rule stands on its own and can be read and changed in one place. The periods, phases and beats found must stay as they are.

FindPeriod is the place where somebody tuning the tempo detection has to work, and at present it is hard to work in. Between the guard on the lags and the block that handles a change of tempo, one body fills `raw`, derives `rep` from it, defines a `near` lambda, and runs a loop that computes a lean, a harmonic sum and a hold before it updates two running maxima. The comments explain each idea well, but the ideas share one scope and a dozen local variables.

The second problem is repetition. Whether two periods count as one tempo is decided in three places: for a lag against `period_` in the picking loop, for `best` against `challenger_` in the change-of-tempo block, and for the refined period against `period_` when `changed_` is set. Two of these use `<= kChange` and the third uses `> kChange`, so they agree today, but only because somebody keeps them in step by hand. The Gaussian over octaves is likewise spelled out twice, once for the lean toward `kLeanSeconds` and once for the hold around `2 * period_`.

The third repetition is the search for a highest point. Vertex moves `m` to whichever neighbour of `lag` is higher, FindPhase scans the last period for the strongest comb, and FindPhase then scans a few windows around `ahead` for the old phase. All three take a new point only when it is strictly greater, so they are one algorithm with different starting points.

What I want is a restructuring that leaves the numbers alone. The level meter feeds this class through `Add` and reads it back through `Closeness` and `NearestBeat`, and its decisions on which onsets to show depend on those answers. The order of the floating-point operations in the weighing therefore has to be preserved, and the tie-breaking has to be preserved too.

The class declaration is not part of this work, so the new pieces cannot be member functions. They do not need to be: spreading, weighing and picking use only arrays, the rate and the period followed. I make them free functions in the unnamed namespace beside Vertex, Refine and Correlate, which already take plain `const double*` arguments. What touches members, namely the challenger bookkeeping and the periodicity of the bands, stays in FindPeriod, because passing that state out and back would make it less clear.

The bounds come first. `lo`, `hi` and `top` always travel together, and `top` is derived from `hi`, yet the guard repeats that derivation as `kHarmonics * (hi + 1) + 3`. A small `Lags` struct built from `perSecond` computes all three once. The guard becomes `lags.top + 2 > kMaxLag`, which is the same integer, since `top` is `kHarmonics * (hi + 1) + 1`. Refine then takes the struct instead of a bare `top`, and its test `at + 2 > top + 1` simplifies to `at + 1 > lags.top`.

Next come the steps themselves. `Autocorrelate` fills `raw` from `lo - 2` to `top + 1`, the range used now. `ShareRepeats` fills `rep`, `Weigh` returns the score of one lag, and `PickLags` returns the best lag and the held one. Each comment moves to the function whose rule it explains. `Weigh` receives the period followed as a parameter and, like the present code, applies the hold only when that period is greater than 0.

Separating the weighing from the picking also exposes some wasted work. The present loop runs from `lo - 1` to `hi + 1`, computes a full score, and then hits `continue` for any lag outside `lo` to `hi`. With `lo` at 12 and `hi` at 36, it makes 27 passes and throws two of them away. `PickLags` runs from 12 to 36 in 25 passes and sees exactly the scores that could have won before. Since no lag below `lo` is weighed any more, `rep` can start at `lo`: the multiples begin at twice a lag, and `2 * lo - 1` is never below `lo` once the guard has ensured that `lo` is at least 2.

I am tempted to let `PickLags` use the shared highest-point search as well, but it must not. Both running maxima there start at -1, and a correlation of a signal less its mean can be well below that. If every lag near the period followed scores -1 or less, `held` stays -1 and the change-of-tempo block is bypassed by its `held >= 0` test. A search that always returns some lag would produce a held lag in that case and alter how quickly the tempo changes. So `PickLags` keeps its own loop with the same starting values.

For the remaining searches, `Highest` takes a callable, a starting point and a range, and returns both position and value. In Vertex it starts at `lag` and covers `lag - 1` to `lag + 1`, so `lag` still wins a tie, and the left neighbour still wins over an equal right one. In FindPhase the scan of the last period starts from its earliest window, so the earliest of equal windows still wins. The present scan starts from a value of -1 instead, but the onset function measures how much the sound rises, so a weighted sum of it is not negative and the starting value never decides anything.

The search around the old phase gains a little from returning the value. Today each candidate evaluates both `Comb(x)` and `Comb(old)`, and `Comb(old)` is evaluated once more in the final comparison. With `ahead` at 100 and `last` at 101, windows 98 to 101 are tried and 102 is skipped by `x <= last`, which makes nine evaluations including the final one. `Highest` with its end at `std::min(ahead + 2, last)` tries the same four windows and evaluates the comb five times. The final test then reads `old.value * keep >= best.value`, which compares the same two sums.

`SameTempo` replaces the three tempo comparisons, with the `>` form becoming its negation. As an example, a lag of 21 against a period of 20 gives a difference of 0.05, and a lag of 22 gives 0.1. Both the old expressions and the new function compare exactly those quantities with `kChange`, bound included. The integer pair `best` and `challenger_` converts to `double` on the call, so the quotient matches the one that the present cast produces. The operands are positive in all three places, so negating the test is equivalent to the old `>`.

`Bell` takes the two periods and a width in octaves, and computes `log2(a / b) / octaves` before the exponential, in the same order as both present copies. In `Weigh` the harmonic sum is still multiplied by the lean and only then divided by the hold. Keeping that order matters more to me than merging the two factors into one neat expression, because a rounding difference could tip a near tie between two lags.

The existing checks on `Closeness` over synthetic beats are the right safety net, since they exercise the whole path from onsets to grid. If I wanted something sharper, I would feed one fixed onset sequence with a change of tempo and an uneven bar to the grid, and compare `Period()`, `Periodicity()` and `NearestBeat` window by window with values recorded beforehand. A steady beat alone would not reach the challenger branch or the negative-score case, so the sequence should contain both. No new expectation about tempo or phase belongs in the tests, because none of it is meant to change.

@@ -98,12 +98,49 @@
 
 namespace {
 
+// The lags the period is looked for among, in windows: the shortest and the longest
+// period, and the last lag weighed, just past the longest period's last multiple.
+struct Lags {
+  explicit Lags(double perSecond)
+      : lo(static_cast<int>(kShortest * perSecond)),
+        hi(static_cast<int>(kLongest * perSecond)),
+        top(kHarmonics * (hi + 1) + 1) {}
+
+  int lo, hi, top;
+};
+
+// The highest value of a function of windows or lags, and where it lies.
+struct Peak {
+  int64_t at;
+  double value;
+};
+
+// The peak of f over first..last, looked for from `start`: of equal values the one at
+// `start` wins, then the earliest.
+template <typename F>
+Peak Highest(const F& f, int64_t start, int64_t first, int64_t last) {
+  Peak peak{start, f(start)};
+  for (int64_t at = first; at <= last; ++at) {
+    const double value = f(at);
+    if (value > peak.value) peak = {at, value};
+  }
+  return peak;
+}
+
+// Whether two periods are one tempo, nearer each other than a change of tempo.
+bool SameTempo(double a, double b) { return std::fabs(a / b - 1) <= kChange; }
+
+// How near period a lies to b: 1 where they are equal, e^-1/2 this many octaves apart.
+double Bell(double a, double b, double octaves) {
+  const double apart = std::log2(a / b) / octaves;
+  return std::exp(-0.5 * apart * apart);
+}
+
 // Where between whole windows the peak of the autocorrelation `raw` next to `lag` lies: the
 // vertex of a parabola through it and its neighbours.
 double Vertex(const double* raw, int lag) {
-  int m = lag;
-  if (raw[lag - 1] > raw[m]) m = lag - 1;
-  if (raw[lag + 1] > raw[m]) m = lag + 1;
+  const int m =
+      static_cast<int>(Highest([raw](int64_t at) { return raw[at]; }, lag, lag - 1, lag + 1).at);
   const double a = raw[m - 1], b = raw[m], c = raw[m + 1];
   const double bend = a - 2 * b + c;
   return m + (bend < 0 ? std::clamp(0.5 * (a - c) / bend, -0.5, 0.5) : 0.0);
@@ -113,12 +150,12 @@
 // window short puts the phase's comb a window early after ten beats. The autocorrelation's
 // own peaks say where it lies, not the lean toward 120 BPM (which would pull it there);
 // the peaks at its whole multiples say it as many times as finely, and weigh as much.
-double Refine(const double* raw, int best, int top) {
+double Refine(const double* raw, int best, const Lags& lags) {
   double sum = Vertex(raw, best), weight = 1;
   const double period = sum;
   for (int k = 2; k <= kHarmonics; ++k) {
     const int at = static_cast<int>(std::lround(k * period));
-    if (at + 2 > top + 1 || raw[at] <= 0) continue;
+    if (at + 1 > lags.top || raw[at] <= 0) continue;
     sum += Vertex(raw, at);
     weight += k;
   }
@@ -136,6 +173,55 @@
   return (sum[0] + sum[1]) + (sum[2] + sum[3]);
 }
 
+// The autocorrelation of x, in raw: from two lags below the shortest period (the vertex of
+// a peak next to it reads that far) to one past the last lag weighed.
+void Autocorrelate(const double* x, int64_t span, const Lags& lags, double* raw) {
+  for (int lag = lags.lo - 2; lag <= lags.top + 1; ++lag) raw[lag] = Correlate(x, span, lag);
+}
+
+// How well each lag repeats, in rep. A period between whole windows shares its repeat
+// between the two lags about it (94 BPM is 27.5 windows): a lag is weighed with the better
+// of its neighbours, so such a tempo is not outweighed by one that falls on a whole window.
+void ShareRepeats(const double* raw, const Lags& lags, double* rep) {
+  for (int lag = lags.lo; lag <= lags.top; ++lag)
+    rep[lag] = raw[lag] + std::max(raw[lag - 1], raw[lag + 1]);
+}
+
+// How well a lag does as the beat's period, given the period followed (0 for none).
+double Weigh(const double* rep, int lag, double perSecond, double followed) {
+  // The beat's period repeats at its whole multiples too; a half or a third of it (the
+  // notes between the beats) at only some of them. Whole multiples of a lag are a window
+  // or so off the onset function's own repeat: the best of the three lags about each.
+  double pick = rep[lag];
+  for (int k = 2; k <= kHarmonics; ++k) {
+    const int at = k * lag;
+    pick += kHarmonicWeight[k - 2] * std::max({rep[at - 1], rep[at], rep[at + 1]});
+  }
+  pick *= Bell(lag, kLeanSeconds * perSecond, kLeanOctaves);
+  // The hold on the period followed picks the lag only: where between whole windows the
+  // period lies is left to the onset function.
+  if (followed > 0) pick /= 1 + kHold * Bell(lag, 2 * followed, kHoldOctaves);
+  return pick;
+}
+
+// The lag that weighs most, and the one that does among those of the tempo followed (-1
+// where there is none).
+struct Picked {
+  int best, held;
+};
+
+Picked PickLags(const double* rep, const Lags& lags, double perSecond, double followed) {
+  Picked picked{lags.lo, -1};
+  double bestPick = -1, heldPick = -1;
+  for (int lag = lags.lo; lag <= lags.hi; ++lag) {
+    const double pick = Weigh(rep, lag, perSecond, followed);
+    if (pick > bestPick) bestPick = pick, picked.best = lag;
+    if (followed > 0 && SameTempo(lag, followed) && pick > heldPick)
+      heldPick = pick, picked.held = lag;
+  }
+  return picked;
+}
+
 }  // namespace
 
 // The last span of `ring` up to `last`, less its mean, laid out in one piece in x.
@@ -152,52 +238,23 @@
 // whole windows (Refine).
 void BeatGrid::FindPeriod(int64_t last, double perSecond) {
   const int64_t span = std::min<int64_t>(last + 1, kSpan);
-  const int lo = static_cast<int>(kShortest * perSecond);
-  const int hi = static_cast<int>(kLongest * perSecond);
-  if (lo < 2 || kHarmonics * (hi + 1) + 3 > kMaxLag || span < 3 * hi) return;
+  const Lags lags(perSecond);
+  if (lags.lo < 2 || lags.top + 2 > kMaxLag || span < 3 * lags.hi) return;
   // The correlations below are the hot part of the filter, run for every window.
   double x[kSpan];
   LayOut(onsets_, last, span, x);
   const double zero = Correlate(x, span, 0);
   if (zero <= 0) return;
-  // Whole multiples of a lag are a window or so off the onset function's own repeat: the
-  // best of the three lags about each.
-  const int top = kHarmonics * (hi + 1) + 1;
   double raw[kMaxLag] = {};
-  for (int lag = lo - 2; lag <= top + 1; ++lag) raw[lag] = Correlate(x, span, lag);
-  // A period between whole windows shares its repeat between the two lags about it (94 BPM
-  // is 27.5 windows): a lag is weighed with the better of its neighbours, so such a tempo
-  // is not outweighed by one that falls on a whole window.
+  Autocorrelate(x, span, lags, raw);
   double rep[kMaxLag] = {};
-  for (int lag = lo - 1; lag <= top; ++lag)
-    rep[lag] = raw[lag] + std::max(raw[lag - 1], raw[lag + 1]);
-  auto near = [&](int lag) { return std::max({rep[lag - 1], rep[lag], rep[lag + 1]}); };
-  int best = lo, held = -1;
-  double bestPick = -1, heldPick = -1;
-  for (int lag = lo - 1; lag <= hi + 1; ++lag) {
-    const double octaves = std::log2(lag / (kLeanSeconds * perSecond)) / kLeanOctaves;
-    const double lean = std::exp(-0.5 * octaves * octaves);
-    // The beat's period repeats at its whole multiples too; a half or a third of it (the
-    // notes between the beats) at only some of them.
-    double pick = rep[lag];
-    for (int k = 2; k <= kHarmonics; ++k) pick += kHarmonicWeight[k - 2] * near(k * lag);
-    pick *= lean;
-    // The hold on the period followed picks the lag only: where between whole windows the
-    // period lies is left to the onset function.
-    if (period_ > 0) {
-      const double twice = std::log2(lag / (2 * period_)) / kHoldOctaves;
-      pick /= 1 + kHold * std::exp(-0.5 * twice * twice);
-    }
-    if (lag < lo || lag > hi) continue;
-    if (pick > bestPick) bestPick = pick, best = lag;
-    if (period_ > 0 && std::fabs(lag / period_ - 1) <= kChange && pick > heldPick)
-      heldPick = pick, held = lag;
-  }
+  ShareRepeats(raw, lags, rep);
+  auto [best, held] = PickLags(rep, lags, perSecond, period_);
   // A change of tempo must last: a blip of another period (a fill, a few notes between
   // the beats) leaves the period followed as it was, and its phase with it. A confirmed
   // tempo is left only for a period at which the onsets do repeat.
   if (held >= 0 && best != held) {
-    if (challenger_ > 0 && std::fabs(best / static_cast<double>(challenger_) - 1.0) <= kChange)
+    if (challenger_ > 0 && SameTempo(best, challenger_))
       challenged_ += kPeriodEvery;
     else
       challenger_ = best, challenged_ = kPeriodEvery;
@@ -216,8 +273,8 @@
     const double energy = Correlate(y, span, 0);
     if (energy > 1e-9 * zero) periodic_ = std::max(periodic_, Correlate(y, span, best) / energy);
   }
-  const double period = Refine(raw, best, top);
-  if (period_ > 0 && std::fabs(period / period_ - 1) > kChange) changed_ = last, confirmed_ = false;
+  const double period = Refine(raw, best, lags);
+  if (period_ > 0 && !SameTempo(period, period_)) changed_ = last, confirmed_ = false;
   if (periodic_ >= kConfirmed) confirmed_ = true, confirmedAt_ = last;
   if (static_cast<double>(last - confirmedAt_) > kConfirmedSeconds * perSecond) confirmed_ = false;
   period_ = period;
@@ -245,20 +302,15 @@
   // last change of tempo, or at least a few beats.
   const int64_t from = std::max<int64_t>(1, std::min(changed_, last - kSinceChange * p));
   auto Comb = [&](int64_t x) { return this->Comb(x, back, from); };
-  double best = -1;
-  int64_t phase = last;
-  for (int64_t x = last - p + 1; x <= last; ++x) {
-    const double sum = Comb(x);
-    if (sum > best) best = sum, phase = x;
-  }
+  const int64_t earliest = last - p + 1;
+  const Peak best = Highest(Comb, earliest, earliest + 1, last);
+  int64_t phase = best.at;
   if (phase_ >= 0) {
     // The old phase, carried forward to the same span and set right by up to two windows
     // (the period is only known to a fraction of a window).
     const int64_t ahead =
         std::lround(phase_ + std::floor((static_cast<double>(last) - phase_) / period_) * period_);
-    int64_t old = ahead;
-    for (int64_t x = ahead - 2; x <= ahead + 2; ++x)
-      if (x <= last && Comb(x) > Comb(old)) old = x;
+    const Peak old = Highest(Comb, ahead, ahead - 2, std::min(ahead + 2, last));
     double recent = 0;
     for (int k = 0; k < 4; ++k) {
       const int64_t at = phase - std::lround(k * period_);
@@ -268,7 +320,7 @@
     // beats the comb has seen since the grid was first known or its tempo last changed.
     const double seen = static_cast<double>(last - std::max(known_, changed_)) / period_;
     const double keep = 1 + (kKeep - 1) * std::clamp(seen / kCombPeriods, 0.0, 1.0);
-    if (Comb(old) * keep >= best || recent < kFlip * strongest_) phase = old;
+    if (old.value * keep >= best.value || recent < kFlip * strongest_) phase = old.at;
   }
   phase_ = static_cast<double>(phase);
 }
